The screenshot run shows the Reading Settings and About dialogs but never the Stop and Limits dialog, so that part of the program has no picture. Save one, in English, without changing the stop or limits in force, and report a failure if a message box appears instead.

After the multi-device run stops, the script saves `main-stopped-multi.png` and goes straight on to the About dialog. Stop and Limits is a menu command like the others, `MenuCommand::UnattendedRun`, but no step here opens it. The gap after the stopped picture suits it. The run is over, so the command should be enabled again, and the language has not been switched yet because that happens in the About steps that follow. Two meters have also just been read, so the dialog probably has more to show than it would at the start.

I follow the pattern of the About step: one step triggers the command and carries the `true` flag because the dialog blocks, and a second step 300 ms later takes the picture. The awkward part is the type given to `Modal`. The window hands out an `UnattendedRunDialog`, but only as a forward declaration, and I would still have to check where its full header lives. `Modal<QDialog>()` is enough, since the step only needs to grab the dialog and close it. The price is that any dialog passes that cast, including a message box. I therefore test for `QMessageBox` explicitly and call `Fail` in that case, so a picture of a warning is not saved under the dialog's name.

The dialog has to be closed with `reject()`, not OK. The main window's model takes over the stop and limits only after OK, so rejecting leaves them as they are. The same call closes a message box, which lets the script move on to About after the failure. If the command opens nothing, `Modal` returns null and the step returns early.

With a working dialog, the present steps save `main-stopped-multi.png` and then `about.png`; the new ones save `stop-and-limits.png` between those two, and the run takes about 300 ms longer. If a message box comes up instead, no `stop-and-limits.png` is written and the failure is recorded. A test should pin down that the new picture is saved before `about.png`, and that the model's `Unattended()` settings are the same before and after the run. Any check that counts the pictures exactly would need one more.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,6 +129,21 @@
       {readingMs_, [this] { Save(&window_, "main-reading-multi.png"); }},
       {0, [&w] { w.ToolbarStop()->trigger(); }},
       {300, [this] { Save(&window_, "main-stopped-multi.png"); }},
+      // Stop and Limits: one picture, left without OK so that no stop or limit is applied.
+      {0, [trigger] { trigger(MenuCommand::UnattendedRun); }, true},
+      {300,
+       [this] {
+         auto* d = Modal<QDialog>();
+         if (!d) return;
+         // Any modal dialog passes as a QDialog, so a message box in its place is told apart here.
+         if (qobject_cast<QMessageBox*>(d)) {
+           Fail("a message box is open instead of the Stop and Limits dialog");
+         } else {
+           Save(d, "stop-and-limits.png");
+         }
+         // Closes either one, so the later steps find the main window free.
+         d->reject();
+       }},
       // About: both tabs; the language chosen there relabels the window on closing.
       {0, [trigger] { trigger(MenuCommand::About); }, true},
       {300,
